Make `VoMorphSvf::process` do its per-channel work once per block. Today it calls `processSample` for every sample, so a long buffer repeats the channel lookup, the choice of coefficient set and the state access each time, although none of these choices changes within the block. This filter runs on the audio thread, where such overhead is paid continuously. Output must stay as it is now for both `process` and `processSample`, including the tanh saturation, the handling of non-finite input, and channels without state, whose samples pass through as the low-pass output.

`process` is a thin loop today. For each of its `n` samples it calls `processSample (c, data[j])` and blends the three returned values with `wLP`, `wBP` and `wHP`. That is easy to read, but everything `processSample` does to find its channel is repeated for every sample, although `c` is the same for the whole call.

The repeated part is visible in `processSample`. It has an early return of `{ x, 0.0f, 0.0f }` for a channel without states. It then converts `c` to an index, picks the coefficient set with `std::min<size_t> (i, 1)`, reads `g`, `h` and `k` for that set, and binds references to `s1[i]` and `s2[i]`. It also computes `kc + gc` inside the high-pass expression. For a 512-sample block that is 512 set selections and 512 additions that all give the same result.

The compiler probably cannot hoist much of this by itself. `data` is a `float*`, and the states and coefficients are floats too, so a write to `data[j]` could in principle change any of them. The references `a` and `b` also point into vector storage, so every update of a state has to reach memory. The overhead therefore follows from how the data is held, and inlining alone does not reliably remove it.

I want the block to run on a local value that holds one channel's coefficients and its two states. A small struct in the anonymous namespace, `Section`, does that. It has `g`, `h`, the sum `feedback`, and the states `a` and `b`, and its `tick` function advances one sample. `process` loads a `Section` once, ticks it through the buffer, and writes `a` and `b` back to `s1` and `s2` at the end.

The simplest alternative is to copy the recurrence into the loop of `process` and leave `processSample` alone. I reject that because there would be two versions of a nonlinear recurrence that must stay equal, and a later change to one could miss the other. With `tick`, `processSample` becomes load, one tick and store, so both entry points share the same arithmetic. I also leave the `std::tanh` call alone. It probably remains the largest single cost, but an approximation would change the sound, which is not wanted here.

Keeping the results the same means keeping the order of operations. The present code computes `(in - (kc + gc) * a - b) * hc`, and the new one computes `(in - feedback * a - b) * h`, with `feedback` set to `k + g` at load time. The sum is the same float addition, just done earlier, so the value is the same wherever float expressions are evaluated in float precision. The remaining steps keep their form and sequence, and the blend stays `lp * wLP + bp * wBP + hp * wHP`.

A worked case makes this concrete. Take `g` = 1, `h` = 0.25, `k` = 2, cleared states, and the input samples 1 and 0. For the first sample the present code gives `hp` = 0.25, `bp` = tanh(0.25) ≈ 0.2449 and `lp` ≈ 0.2449, and it leaves `a` ≈ 0.4949 and `b` ≈ 0.4898. For the second sample `hp` is (0 − 3 × 0.4949 − 0.4898) × 0.25 ≈ −0.4936, and `lp` becomes about 0.4911. In the new code `feedback` is 3 from the start, and both samples go through the same sums, so a low-pass blend writes the same 0.2449 and 0.4911. The difference is that `s1` and `s2` are read once before the first sample and written once after the second.

Channels without states need separate care, because `load` indexes `s1` and `s2` directly. `process` therefore has to check the channel before it loads anything. Today such a sample comes back as `{ x, 0.0f, 0.0f }` and is still weighted, so an input of 0.5 with weights 1, 0, 0 stays 0.5, while a `wLP` of 0.5 turns it into 0.25. An early return that leaves the buffer untouched would break the second case. I keep a short loop that blends `{ data[j], 0.0f, 0.0f }` with the same expression, which also leaves a NaN in such a channel as NaN, as it is now.

Non-finite input on a real channel behaves as before, because the `std::isfinite` test moves into `tick` and still replaces the sample with 0 before it reaches the states. If `n` is 0 or negative, the loop does not run and the states are written back with the values they were loaded with. The set selection moves into `load` unchanged: channel 0 takes set 0, and every channel from 1 up takes set 1.

One timing detail does shift. During a `process` call, `s1` and `s2` hold the values from before the block until the final store. That is harmless for a caller that works between blocks, and the envelope filter engine calls `update` and `flushStates` on its filter as separate steps. What matters is that the store happens before `process` returns, so that `flushStates` and the next block see the current states. Coefficients are likewise taken at the start of the call, and nothing inside the loop recomputes them.

Two comments need attention as the code moves. The description at the top of the file says only that `process` mixes the three outputs in place, so it should also say that the states are loaded once and stored back. The remark beside the tanh says that it bounds the first integrator's input, yet `a` is formed from `p`, which the tanh does not limit. What it does bound is `m`, which feeds `b`, so I word the comment in `tick` that way.

A test should pin the equality of the two entry points. It would prepare two filters alike, run one through `process` and the other through `processSample` with the same blend, and compare every sample and the final `s1` and `s2`. Useful inputs are a loud signal that drives the tanh, a NaN in the middle of the buffer, and channel 1 with `split` on. Splitting one buffer into several `process` calls should give the same samples as a single call, which catches a missing store. A channel index beyond the prepared count, with a `wLP` other than 1, covers the pass-through loop.

@@ -2,8 +2,9 @@
  * Runs a per-channel state-variable filter. prepare fixes the sample rate, the cutoff ceiling and
  * one pair of states per channel, then calls update. update sanitises the owner's cutoffs and Q
  * and turns them into the g, h and k coefficient sets. processSample advances one channel by one
- * sample, process mixes the three outputs in place, and flushStates and reset maintain the states
- * between blocks.
+ * sample. process loads a channel's coefficients and states once, runs the whole block on them,
+ * mixes the three outputs in place and stores the states back. flushStates and reset maintain the
+ * states between blocks.
  */
 #include "VoMorphSvf.h"
 
@@ -16,12 +17,46 @@
 {
 constexpr float pi = 3.1415927f;
 
+// One channel with its coefficients and states held by value. A block runs on such a local copy,
+// so its loop reads and writes no member of the filter.
+struct Section
+{
+    float g, h;
+    // k + g, the weight of the first state in the high-pass sum.
+    float feedback;
+    float a, b;
+
+    VoMorphSvf::Outputs tick (float x) noexcept
+    {
+        const float in = std::isfinite (x) ? x : 0.0f;
+
+        VoMorphSvf::Outputs o;
+        o.hp = (in - feedback * a - b) * h;
+        const float p = g * o.hp;
+        // The band-pass output is saturated by tanh, which also bounds m, the input of b.
+        o.bp = std::tanh (a + p);
+        a = p + o.bp;
+        const float m = g * o.bp;
+        o.lp = b + m;
+        b = m + o.lp;
+        return o;
+    }
+};
+
 void flush (std::vector<float>& states) noexcept
 {
     // Tiny leftover states are zeroed, so decaying values do not linger near zero.
     for (auto& s : states)
         if (std::abs (s) <= 1.0e-8f)
             s = 0.0f;
+}
+
+// The caller has checked that channel i has states.
+Section load (const VoMorphSvf& f, size_t i) noexcept
+{
+    // Channel 0 uses set 0; every channel from 1 up uses set 1.
+    const size_t set = std::min<size_t> (i, 1);
+    return { f.g[set], f.h[set], f.k[set] + f.g[set], f.s1[i], f.s2[i] };
 }
 } // namespace
 
@@ -67,33 +102,32 @@
         return { x, 0.0f, 0.0f };
 
     const size_t i = (size_t) c;
-    // Channel 0 uses set 0; every channel from 1 up uses set 1.
-    const size_t set = std::min<size_t> (i, 1);
-    const float gc = g[set], hc = h[set], kc = k[set];
-    float& a = s1[i];
-    float& b = s2[i];
-    const float in = std::isfinite (x) ? x : 0.0f;
-
-    Outputs o;
-    o.hp = (in - (kc + gc) * a - b) * hc;
-    const float p = gc * o.hp;
-    // The band-pass output is saturated by tanh, which also bounds the first integrator's input.
-    o.bp = std::tanh (a + p);
-    a = p + o.bp;
-    const float m = gc * o.bp;
-    o.lp = b + m;
-    b = m + o.lp;
+    Section section = load (*this, i);
+    const Outputs o = section.tick (x);
+    s1[i] = section.a;
+    s2[i] = section.b;
     return o;
 }
 
 void VoMorphSvf::process (int c, float* data, int n, float wLP, float wBP, float wHP) noexcept
 {
+    // For example, weights 1, 0, 0 give a pure low-pass, and 0, 0, 1 a pure high-pass.
+    const auto mix = [=] (const Outputs& o) { return o.lp * wLP + o.bp * wBP + o.hp * wHP; };
+
+    if (c < 0 || (size_t) c >= s1.size())
+    {
+        // Without states the samples are the low-pass output, and the weights still apply.
+        for (int j = 0; j < n; ++j)
+            data[j] = mix ({ data[j], 0.0f, 0.0f });
+        return;
+    }
+
+    const size_t i = (size_t) c;
+    Section section = load (*this, i);
     for (int j = 0; j < n; ++j)
-    {
-        const auto o = processSample (c, data[j]);
-        // For example, weights 1, 0, 0 give a pure low-pass, and 0, 0, 1 a pure high-pass.
-        data[j] = o.lp * wLP + o.bp * wBP + o.hp * wHP;
-    }
+        data[j] = mix (section.tick (data[j]));
+    s1[i] = section.a;
+    s2[i] = section.b;
 }
 
 void VoMorphSvf::flushStates() noexcept
